One store path test checks a folder, a pipe and a damaged regular file together, looping over path names and tagging failures by hand. A problem setting up or opening one kind of path can therefore keep the others from being checked, and the test name does not say which kind broke. Each kind should be its own test case, with every present check kept, so that a failure names its cause.

`APathThatIsNotARegularFileIsLeftAsItIs` does three jobs. It creates a folder and a pipe, loops over the literals "folder" and "pipe" to open a store on each, and then uses a damaged `settings.dat` as a positive control. The loop is a hand-made parameter list: the path is rebuilt from a `const char*`, and `<< name` is appended to the expectations so that a failure can be traced to its path. The check that nothing was kept aside runs once after the loop, so it cannot tell which of the two paths caused a `.corrupt` entry.

The larger weakness is that the cases depend on each other. `mkfifo` is asserted before the loop starts, so if it returns -1 the `ASSERT_EQ` leaves the test and the folder is never tried, although it needs no pipe. Likewise, an exception thrown while the store is open on the folder ends the test before the pipe and the control are reached. If opening the pipe ever blocked, the name of the hanging test would not say which path it was on.

I move the body of the loop into a fixture helper, `expectLeftAsItIs`, and give the folder, the pipe and the damaged file a test each. The helper takes the path, remembers its type, expects 0 coins, sets 70, syncs, lets the store go out of scope, and then compares the type again. It also expects `anythingKeptAside()` to be false, so that check now belongs to one path at a time. A value-parameterized suite is the other obvious choice, but the folder has its own setup and its own check on `inside.txt`, so a parameter would bring back a branch on the name. Two plain tests that call one helper are shorter and read directly.

Take a system where `mkfifo` fails. Today the single test stops at the assertion, with neither "folder" nor the control exercised. Afterwards `APipeIsLeftAsItIs` fails alone, while `AFolderIsLeftAsItIs` still reads 0, sets 70 and confirms that the path is a directory and that `inside.txt` exists. Or suppose the store wrongly moved the folder aside under a `.corrupt` name. Today that surfaces under a test name shared with the pipe, whereas afterwards the folder test is the one that fails.

The inner scope in the helper has to stay, because the store's destructor also writes what is pending, and the type must be compared after that last chance to touch the path. A failure inside the helper is reported at the helper's own line, but the running test's name identifies the path, so the `<< name` suffixes are no longer needed. The damaged-file case stays next to the other two with its comment, since it shows that `anythingKeptAside()` can return true and that the negative expectations therefore mean something. The store itself needs no change.

@@ -32,6 +32,18 @@
             if (e.path().string().find(".corrupt") != std::string::npos) return true;
         return false;
     }
+    // Reads, sets and syncs a store on a path that is not a regular file.
+    void expectLeftAsItIs(const fs::path& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        {
+            engine::SettingsStore store(path);
+            EXPECT_EQ(store.getInt("ILG_isTotalCoin"), 0);
+            store.setInt("ILG_isTotalCoin", 70);
+            store.syncNow();
+        }
+        EXPECT_EQ(fs::symlink_status(path).type(), type) << "the path is still what it was";
+        EXPECT_FALSE(anythingKeptAside());
+    }
 
     fs::path dir;
 };
@@ -49,24 +61,20 @@
     EXPECT_EQ(loadCoins(dir / "settings.dat"), 55);
 }
 
-TEST_F(StorePathsTest, APathThatIsNotARegularFileIsLeftAsItIs) {
+TEST_F(StorePathsTest, AFolderIsLeftAsItIs) {
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "folder" / "inside.txt") << "keep";
+    expectLeftAsItIs(dir / "folder");
+    EXPECT_TRUE(fs::exists(dir / "folder" / "inside.txt"));
+}
+
+TEST_F(StorePathsTest, APipeIsLeftAsItIs) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"folder", "pipe"}) {
-        fs::path path = dir / name;
-        auto type = fs::symlink_status(path).type();
-        {
-            engine::SettingsStore store(path);
-            EXPECT_EQ(store.getInt("ILG_isTotalCoin"), 0) << name;
-            store.setInt("ILG_isTotalCoin", 70);
-            store.syncNow();
-        }
-        EXPECT_EQ(fs::symlink_status(path).type(), type) << name << " is still what it was";
-    }
-    EXPECT_TRUE(fs::exists(dir / "folder" / "inside.txt"));
-    EXPECT_FALSE(anythingKeptAside());
-    // The positive control: a damaged regular file in the same place is moved aside.
+    expectLeftAsItIs(dir / "pipe");
+}
+
+// The positive control for the two tests above: anythingKeptAside() does see a file moved aside.
+TEST_F(StorePathsTest, ADamagedRegularFileIsMovedAside) {
     std::ofstream(dir / "settings.dat") << "not a settings file\n";
     engine::SettingsStore damaged(dir / "settings.dat");
     EXPECT_TRUE(anythingKeptAside());
